Two of the JSON writer tests can pass for the wrong reason. The nested document test looks inside only the last entry when it reads the document back, so a misread sign or zero in the others goes unnoticed. The refusal test would also pass with a parser that refuses valid JSON. Check the contents of each entry, and show that valid documents close to the refused ones are accepted.

After parsing the nested document, the test checks that `entries` has three elements and then reads one number, the one at index 2, expecting 1. Nothing in these lines looks at the numbers of the first two entries, or at the `empty` member of any entry. The entry that is checked is also the least demanding one, because a positive 1 involves neither a sign nor a zero. If the parser dropped the minus sign and gave 1 for -1 in the first entry, the present lines would still pass, since the count is 3 and the last number is 1.

I walk over the parsed array and compare each entry with a running number that starts at -1, so the entries have to read as -1, 0 and 1. With the dropped sign, the first comparison then sees 1 where it expects -1 and fails. Comparing the number alone is not enough, though. A `JsonValue` starts out with `number` at 0 and an empty `array`, so an entry whose `number` came back as a string would still compare equal to 0, and a null `empty` would still look like an empty array. That is why I check `kind` for both members as well, and also that the entry has exactly two members.

The existing size check stays in front of the loop. It matters more now, because a loop over an empty array would check nothing and succeed. It can remain an `EXPECT_EQ`, since the loop visits just the elements that exist and never indexes past the end. A `SCOPED_TRACE` with the expected number tells which entry a failure belongs to.

The refusal test has a similar weakness. It only asks that `ParseJson` returns no value, so a text may be refused for something other than the fault it is meant to show. For example, a parser that knows no `\u` escapes at all refuses `"\ud800"`, and the present check accepts that as correct handling of a lone surrogate. With the new loop, the same parser also has to accept the pair `"\ud83d\ude00"`, and there it fails. In the same way `1.5` is matched by `15`, `nul` by `null`, and the raw 0xFF byte by the two-byte UTF-8 form of U+00FF.

I considered comparing the message in `error` instead, but that would tie the test to the wording of a helper, and rewording a message would break it. A second list in the same order as the first keeps the refused texts untouched and needs only the accept or refuse result. The accepted texts follow from what the parser promises: one valid JSON value, integers only, with white space allowed around it, which is why `{} ` with a trailing space belongs there. If one of them is refused, the failure prints both the text and the parser's reason.

@@ -87,7 +87,18 @@
   const auto value = ParseJson(json.text(), error);
   ASSERT_TRUE(value.has_value()) << error;
   EXPECT_EQ((*value)["entries"].array.size(), 3u);
-  EXPECT_EQ((*value)["entries"][2]["number"].number, 1);
+  // The kinds are checked too, because a value of another kind also has the number 0 and an empty
+  // array, and would pass for the second entry's number or for "empty".
+  int64_t number = -1;
+  for (const JsonValue& entry : (*value)["entries"].array) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(entry.object.size(), 2u);
+    EXPECT_EQ(entry["number"].kind, JsonValue::Kind::kNumber);
+    EXPECT_EQ(entry["number"].number, number);
+    EXPECT_EQ(entry["empty"].kind, JsonValue::Kind::kArray);
+    EXPECT_TRUE(entry["empty"].array.empty());
+    ++number;
+  }
   // A missing member would read as null as well, but the lookup itself would then fail the test.
   EXPECT_TRUE((*value)["none"].is_null());
   EXPECT_TRUE((*value)["yes"].boolean);
@@ -104,6 +115,15 @@
     std::string error;
     EXPECT_FALSE(ParseJson(text, error).has_value()) << text;
   }
+  // A valid document close to each one above, in the same order. These are accepted, so the
+  // refusals come from the faults and not from something the parser cannot read at all. The
+  // eighth is a whole surrogate pair, and the twelfth is U+00FF in UTF-8.
+  for (const char* text :
+       {"0", "{}", "{\"a\":1}", "[1]", "{\"a\":1,\"b\":2}", "\"tab\\there\"", "\"\\u0041\"",
+        "\"\\ud83d\\ude00\"", "1", "15", "{} ", "\"\xC3\xBF\"", "null", "{\"a\":1}"}) {
+    std::string error;
+    EXPECT_TRUE(ParseJson(text, error).has_value()) << text << ": " << error;
+  }
 }
 
 }  // namespace
